In the journal codec, the field order of the settings, of a step's page and size values and of a model's closing values is spelled out twice, once for writing and once for reading, while the allowed ranges stand only on the reading side. Nearly all of these fields are one-byte integers, so a mismatch between the two sides compiles and can replay as wrong values. State order and range in one place that serves both directions. The bytes written must stay exactly as they are, and replay must accept and refuse the same records as today.

The codec works in pairs today. PutSettings writes drawMode, color, cursorX, cursorY and page as one byte each and then wallSeconds as eight bytes, and GetSettings reads the same six fields in the same order. PutChange and GetChange repeat this for two pages, four sizes and the palettes, and PutModel and GetModel repeat it for shownPage, width, height and the palette. The comment at the top says openly that a change on one side needs its twin on the other.

That rule rests on discipline alone, because the types give no help. Every field except the time and the palettes is an int that goes through U8, so swapping two of them on one side still compiles. The range checks catch only some of the damage. They are also out of sight for anyone working on the writing side, since the limits appear only in the GetInt calls.

A cursor position shows how such a slip would behave. Suppose the writing side emitted cursorY before cursorX while the reading side stayed as it is. A cursor at x 10 and y 20 would be written as 14 0A in hexadecimal and read back as x 20 and y 10. Both values are inside the frame limits of 48 by 32, so the record would be accepted with the wrong position. A cursor at x 48 and y 32 would come back with y 48 and be refused. The same mistake would therefore corrupt one session quietly and reject another.

The cause is that the order is expressed as two separate pieces of code. I want it expressed once, as a function that names each field with its range and leaves the direction to a small helper object. SettingsFields, ChangeFields and ModelFields do this, and FieldWriter and FieldReader are the two helpers. Both offer Byte, Time and Palette, so one call such as f.Byte(s.cursorX, 1, kMaxFrameWidth) stores the value in one direction and reads and checks it in the other.

These functions have to be templates over the object as well as over the helper. The encoders hold a const JournalSettings or a const ModelChange, and a single function taking a mutable reference would force a const_cast on the writing side. With a deduced type, the object is const when writing, and FieldWriter takes the integers by value. When reading, the object is mutable, and FieldReader takes references to fill in. A helper holds only one reference, so passing it by value costs nothing that matters.

I considered a table of pointers to members with a range for each. It would suit the integers, but the 64-bit time, the palettes and the flag that decides whether a second palette follows would each need a special case beside the table. A function body states such a sequence directly, including the condition, and reads much like the present helpers.

The palette flag needs the most care. When writing, samePalette comes from comparing paletteBefore with paletteAfter, and when reading it comes from the record. In ChangeFields I compute it from the object and pass it through f.Byte with the range 0 to 1. FieldWriter writes the computed value, while FieldReader overwrites it with the byte from the record. From there on, both directions branch on the same variable. The comparison on a freshly made change is wasted work when reading, but it is a small cost per step.

When the flag is 1, the record holds one palette, and the reader has to copy paletteBefore into paletteAfter. That assignment cannot compile against a const change, so it stands behind if constexpr on Fields::kReads. This is the only spot in the shared functions that depends on the direction. Hiding the copy inside a helper method would give FieldWriter an empty method whose purpose is hard to guess, so I prefer to keep the condition visible.

An invalid flag stays refused. With the byte 2, the present code calls r.Fail() and then still calls GetPalette for the second palette, because the value is not 1. With the new code, GetInt fails the reader for a value above 1, and the branch copies the first palette instead of reading another. The reader's failed mark is never cleared, so the record is refused in both cases, and the contents of the half-built change do not matter.

Valid input gives identical bytes. Settings with drawMode 1, color 15, cursorX 48, cursorY 32 and page 2 encode today as 01 0F 30 20 02 followed by the eight bytes of the time, and SettingsFields visits those fields in that order. A step that stays on page 1, shrinks the frame from 48 by 32 to 24 by 16 and keeps its palette starts its change with 01 01 30 20 18 10 and then the flag 01, followed by one palette. The new code produces the same sequence.

FieldWriter receives the ranges and ignores them. Checking them there is tempting now that they are at hand, but the encoders return plain byte vectors and have no way to report a refusal, and a check would also change behaviour that nobody asks to change. The cast to a byte keeps its present effect, and the warning about values above 255 moves to FieldWriter::Byte, where the narrowing happens.

I leave the place lists, the step names, the deltas and the body of the palette as pairs. Reading a place list, for example, means checking the count against kMaxPlaces and stopping the loop once the reader has failed, whereas writing it only emits the size and the elements. Forcing such parts into one function would mostly add branches on the direction. The model's pages also stay as they are, since each side is a plain loop over words and only the values after them carry ranges. The opening comment has to say which parts are shared and which still need a twin.

PutSettings and GetSettings keep their names and signatures, so the code that uses them is unaffected. PutSettings becomes a single call and GetSettings fills a local object and returns it. FieldWriter follows PutPalette, and FieldReader has to come after GetInt and GetPalette because it calls both. The templates can stand before either helper, since their calls on f are resolved only when they are instantiated.

For tests, a round trip is less telling than before. If someone reorders SettingsFields, both directions move together and a round trip still passes, although journals already on disk would be misread. A test should therefore pin literal bytes, for instance the thirteen that EncodeJournalSettings gives for the settings above with a known time. For changes, it should cover a step with equal palettes and one with different palettes, because the second is the only one that writes both. It should also check that a flag of 2 is refused.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Turns a session into bytes and back again. The Put helpers write fields through a ByteWriter and
-// the Get helpers read them in the same order through a ByteReader, so a change on one side needs
-// its twin on the other. A bad value does not stop a Get helper at once: it marks the reader
+// Turns a session into bytes and back again. SettingsFields, ChangeFields and ModelFields state the
+// order and the ranges of their fields once, for writing through FieldWriter and for reading
+// through FieldReader. The other parts have a Put helper on a ByteWriter and a Get helper on a
+// ByteReader that keep the same order, so a change on one side needs its twin on the other. A bad
+// value does not stop the reading at once: it marks the reader
 // failed, and the mark is checked before the decoded result is used. On replay the header is
 // checked, the first snapshot becomes a JournalSession, and later records change that session in
 // turn until one is refused.
@@ -38,16 +40,62 @@
   for (int v : p.kept) w.U32(static_cast<uint32_t>(v));
 }
 
-// Thirteen bytes: five fields of one byte, then the time in eight. A field that outgrows 255 would
-// lose its high bits here.
-void PutSettings(ByteWriter& w, const JournalSettings& s) {
-  w.U8(static_cast<uint32_t>(s.drawMode));
-  w.U8(static_cast<uint32_t>(s.color));
-  w.U8(static_cast<uint32_t>(s.cursorX));
-  w.U8(static_cast<uint32_t>(s.cursorY));
-  w.U8(static_cast<uint32_t>(s.page));
-  w.I64(s.wallSeconds);
-}
+// The next three serve both directions. `f` is a FieldWriter, which takes the values from a const
+// object, or a FieldReader, which checks the values it reads and stores them in the object.
+
+// Thirteen bytes: five fields of one byte, then the time in eight.
+template <typename Fields, typename Settings>
+void SettingsFields(Fields f, Settings& s) {
+  f.Byte(s.drawMode, 0, 2);
+  f.Byte(s.color, 0, 15);
+  f.Byte(s.cursorX, 1, kMaxFrameWidth);
+  f.Byte(s.cursorY, 1, kMaxFrameHeight);
+  f.Byte(s.page, 1, kStoragePages);
+  f.Time(s.wallSeconds);
+}
+
+// Everything in a change before its places.
+template <typename Fields, typename Change>
+void ChangeFields(Fields f, Change& c) {
+  f.Byte(c.pageBefore, 1, kStoragePages);
+  f.Byte(c.pageAfter, 1, kStoragePages);
+  f.Byte(c.widthBefore, 1, kMaxFrameWidth);
+  f.Byte(c.heightBefore, 1, kMaxFrameHeight);
+  f.Byte(c.widthAfter, 1, kMaxFrameWidth);
+  f.Byte(c.heightAfter, 1, kMaxFrameHeight);
+  // Most steps leave the palette alone: it is then written once. A FieldReader replaces the flag
+  // computed here with the one in the record.
+  int samePalette = c.paletteBefore == c.paletteAfter ? 1 : 0;
+  f.Byte(samePalette, 0, 1);
+  f.Palette(c.paletteBefore);
+  if (samePalette == 0) {
+    f.Palette(c.paletteAfter);
+  } else if constexpr (Fields::kReads) {
+    // The record holds one palette; reading a second would shift all the fields after it.
+    c.paletteAfter = c.paletteBefore;
+  }
+}
+
+// Everything in a model after its windows and pages.
+template <typename Fields, typename Model>
+void ModelFields(Fields f, Model& m) {
+  f.Byte(m.shownPage, 1, kStoragePages);
+  f.Byte(m.width, 1, kMaxFrameWidth);
+  f.Byte(m.height, 1, kMaxFrameHeight);
+  f.Palette(m.palette);
+}
+
+// Writes the fields it is given. The ranges are there for FieldReader and are not checked here.
+struct FieldWriter {
+  static constexpr bool kReads = false;
+  ByteWriter& w;
+  // A value that outgrows 255 would lose its high bits here.
+  void Byte(int v, int /*low*/, int /*high*/) const { w.U8(static_cast<uint32_t>(v)); }
+  void Time(int64_t v) const { w.I64(v); }
+  void Palette(const PaletteState& p) const { PutPalette(w, p); }
+};
+
+void PutSettings(ByteWriter& w, const JournalSettings& s) { SettingsFields(FieldWriter{w}, s); }
 
 // Two runs of 4 and 2 bytes take 30 bytes: 4 for the count, 16 for the offsets and lengths, 4 for
 // the blob's size and 6 of XOR.
@@ -61,14 +109,7 @@
 }
 
 void PutChange(ByteWriter& w, const ModelChange& c) {
-  for (int v : {c.pageBefore, c.pageAfter, c.widthBefore, c.heightBefore, c.widthAfter, c.heightAfter}) {
-    w.U8(static_cast<uint32_t>(v));
-  }
-  // Most steps leave the palette alone: it is then written once.
-  const bool samePalette = c.paletteBefore == c.paletteAfter;
-  w.U8(samePalette ? 1 : 0);
-  PutPalette(w, c.paletteBefore);
-  if (!samePalette) PutPalette(w, c.paletteAfter);
+  ChangeFields(FieldWriter{w}, c);
   w.U8(static_cast<uint32_t>(c.places.size()));
   for (const PlaceChange& pc : c.places) {
     // The enumerator's number goes into the file, so reordering ModelPlace changes the format.
@@ -92,8 +133,7 @@
   for (int page = 1; page <= kStoragePages; ++page) {
     for (uint16_t word : m.pages[static_cast<size_t>(page)]) w.U16(word);
   }
-  for (int v : {m.shownPage, m.width, m.height}) w.U8(static_cast<uint32_t>(v));
-  PutPalette(w, m.palette);
+  ModelFields(FieldWriter{w}, m);
 }
 
 // --- reading: every value is checked against what the editor could have made ---
@@ -119,14 +159,18 @@
   return p;
 }
 
+// Reads the fields into the object it is given; a value out of range marks the reader failed.
+struct FieldReader {
+  static constexpr bool kReads = true;
+  ByteReader& r;
+  void Byte(int& v, int low, int high) const { v = GetInt(r, low, high); }
+  void Time(int64_t& v) const { v = r.I64(); }
+  void Palette(PaletteState& p) const { p = GetPalette(r); }
+};
+
 JournalSettings GetSettings(ByteReader& r) {
   JournalSettings s;
-  s.drawMode = GetInt(r, 0, 2);
-  s.color = GetInt(r, 0, 15);
-  s.cursorX = GetInt(r, 1, kMaxFrameWidth);
-  s.cursorY = GetInt(r, 1, kMaxFrameHeight);
-  s.page = GetInt(r, 1, kStoragePages);
-  s.wallSeconds = r.I64();
+  SettingsFields(FieldReader{r}, s);
   return s;
 }
 
@@ -179,18 +223,7 @@
 
 ModelChange GetChange(ByteReader& r) {
   ModelChange c;
-  c.pageBefore = GetInt(r, 1, kStoragePages);
-  c.pageAfter = GetInt(r, 1, kStoragePages);
-  c.widthBefore = GetInt(r, 1, kMaxFrameWidth);
-  c.heightBefore = GetInt(r, 1, kMaxFrameHeight);
-  c.widthAfter = GetInt(r, 1, kMaxFrameWidth);
-  c.heightAfter = GetInt(r, 1, kMaxFrameHeight);
-  const uint32_t samePalette = r.U8();
-  if (samePalette > 1) r.Fail();
-  c.paletteBefore = GetPalette(r);
-  // With the flag at 1 the record holds one palette; reading a second would shift all the fields
-  // after it.
-  c.paletteAfter = samePalette == 1 ? c.paletteBefore : GetPalette(r);
+  ChangeFields(FieldReader{r}, c);
   const size_t places = r.U8();
   if (places > kMaxPlaces) r.Fail();
   for (size_t k = 0; k < places && !r.Failed(); ++k) c.places.push_back(GetPlace(r));
@@ -217,10 +250,7 @@
     words.resize(StoragePageWords());
     for (uint16_t& word : words) word = static_cast<uint16_t>(r.U16());
   }
-  m.shownPage = GetInt(r, 1, kStoragePages);
-  m.width = GetInt(r, 1, kMaxFrameWidth);
-  m.height = GetInt(r, 1, kMaxFrameHeight);
-  m.palette = GetPalette(r);
+  ModelFields(FieldReader{r}, m);
   return m;
 }
 
